The field editor tests only ever queue keys, yet the program's input also carries mouse events. An edit can be asked to end at a mouse event; any other edit must pass such events over, and a click on a function-key bar label counts as that label's key. None of this is pinned down here, so a click that moved the cursor, filled a field or ended the wrong edit would go unnoticed. Please cover mouse events in these tests, including the existing one-character and editing-key tables, and keep every present check.

The fixture has two ways to drive the editor: `keys()`, which queues key codes, and `edit()`, which calls `edit_field` at row 5, column 10. Neither has anything to do with the mouse. The header comment even says that a script must contain a key that ends the edit, because nothing else will. That is not the whole contract, because `FieldEditor` has a public `take_mouse` member, and with it set the next edit ends at a mouse event and returns `keys::Mouse`.

Three rules need checks, and all of them are documented on the interfaces the fixture uses. An edit with `take_mouse` set ends at a mouse event, and each edit takes the setting back. An edit without it never sees the event, because `Ui::read_key` passes it over. A click on a drawn label of the function-key bar is that label's key in both kinds of edit.

The second rule is the one most likely to break quietly. A stray click could place the cursor, count as a character, or be mistaken for an extended key that ends the edit. One test with one click would catch this in a single editor state only. The two existing tables already bring the editor into many states, such as the end of the text, insert mode and a field about to fill, so I want to reuse them instead of writing a parallel set.

So I play each table in three ways: with the keys alone as today, with a click before each key, and with `take_mouse` set but no mouse event queued. No event reaches an edit that would end at it, so the expected results are the same in all three and the table rows need no change. The third way checks that merely asking for the mouse does not disturb ordinary keys.

Take the row named "a text of blanks keeps one blank": four blanks, length 4, script End and `'x'`. Under the present loop the queue holds End, `'x'` and Enter, and the edit gives 13 and `" x  "`. Under the new loop the first run is exactly that. The second run queues six steps, with a click before each of the three keys, and must still give 13 and `" x  "`. If a click were read as the end of the edit, this run would return something other than 13.

An alternative is to put `keys::Mouse` into the scripts as a number, since the headless console's `push_key` would queue it as a mouse step with an empty event. It is shorter, but it hides that the event has a position, and position is what matters here. I prefer a `click()` helper that goes through `push_mouse` and lands by default on column 12, which is offset 2 of the field. An editor that wrongly followed the click would then end up somewhere recognisable.

The check that the setting is taken back belongs in one place. `edit_taking_mouse()` sets the flag, runs the normal `edit()` and expects the flag to be false afterwards, so it is verified after edits ended by a key as well as by an event. The flag alone does not prove the behaviour, so a separate test follows each kind of ending with a plain edit that has a click in its queue and must pass it over.

The one-character table needs some care, because its last case leaves a key in the queue. With clicks in between, a click is left over as well. The loop that reads the queue empty at the end of each case uses the console directly, so it consumes mouse steps like any other and the next case starts clean. In the editing table the script always ends in Enter, so there I can expect an empty queue. The reset of `insert_mode` has to stay inside the inner loop, since the "insert" case now runs three times.

Numeric fields get their own cases, because the tables only use type `'A'`. In the one-column field holding `"5"`, a click between the dropped `'q'` and Esc must not count as filling the column, so the result stays 27 and `"5"`. With the mouse taken, `'1'`, `'x'`, `'2'` and a click give `keys::Mouse` and `"12"` padded to eight columns: the click ends the edit, and the characters are still judged as before.

The last column is the other place where an event could be misread, since moving off it ends an edit. With `"ABC"` in a field of three columns, End, a click and `'Z'` must return `'Z'` and give `"ABZ"`. When the mouse is taken, End and a click must return `keys::Mouse` and leave `"ABC"` as it was.

In the test that takes snapshots, I put one click before Right and Del and another before the final Enter. Both clicks come after a queued break and directly before a key. I avoid placing a click directly before a break, because whether the break is answered before the next key is read would then probably depend on how the read loop resumes after passing an event over. The snapshot `"ACD___"` and the final cursor column 11 now also show that clicks in column 12 move nothing.

A new table goes through the kinds of event: a left click, a right click with shift, a double click, both wheel directions and a click beyond the grid. For each one, `'a'`, the event, `'b'` and Enter give 13 and `"ab    "` when the mouse is not taken. When it is taken, the edit returns `keys::Mouse` with `"a     "`, `ui.mouse()` equals the queued event, and two keys remain. A further edit from start offset 1 reads those two and completes `"ab    "`, which is how a caller would go on after answering a click.

For the key bar, the test draws a label on row 25, registers it in `key_bar_labels` and clicks inside it. The edit has to return `keys::F1`, whether or not it takes the mouse. `Ui` promises this only while the screen still shows the label, so after overwriting it with blanks the same click must be passed over. I rely on the documented meaning of the label's row and column here, and running the test has to confirm it.

For edits ended by the mouse I leave two things unasserted: what the field's row shows afterwards and which cursor shape is restored. They are probably handled by the same code as for Enter, but the interface does not promise it for this ending, and a test should not invent the promise. What I do add is that insert mode survives such an edit: typing `'y'` before `"xAB "` and then clicking gives `"yxAB"` with the mode still on. The header comment also has to change, because it would otherwise deny that a mouse event can end an edit.

@@ -2,7 +2,9 @@
  * Checks edit_field() by queueing keys on the headless console before the call. The call returns
  * the key that ended the edit and leaves the text, padded with blanks to the field's length, in
  * the caller's string. A break queued between keys runs break_handler, which lets a test see the
- * field half edited. A script must contain a key that ends the edit, because nothing else will.
+ * field half edited. A script must contain something that ends the edit: a key that does so, or a
+ * mouse event for an edit that takes the mouse (ui.editor.take_mouse). Any other edit passes mouse
+ * events over, except for a click on a label of the function-key bar, which is that label's key.
  * The insert mode belongs to ui.editor and outlasts a call, so it can carry over from one edit to
  * the next.
  */
@@ -20,6 +22,21 @@
 using namespace kelpo::toolkit;
 
 namespace {
+
+using platform::MouseEvent;
+
+// The ways in which a table of scripts is played. No mouse event is queued for the edits that take
+// the mouse, so a script has to give the same result in each of the ways.
+struct Play {
+    const char* name;
+    bool clicks;      // a click before each key
+    bool take_mouse;  // the edit would end at a mouse event
+};
+const Play kPlays[] = {
+    {"keys alone", false, false},
+    {"clicks between the keys", true, false},
+    {"taking the mouse", false, true},
+};
 
 struct EditorFixture : ::testing::Test {
     platform::TestClock clock;
@@ -38,6 +55,24 @@
     // Edits a field at row 5, column 10 in white on blue.
     int edit(char type, int length, std::string& text, int flags = 0, int start_offset = 0) {
         return ui.editor.edit_field(type, length, text, flags, 5, 10, 15, 1, start_offset);
+    }
+    // Queues a left click, by default on offset 2 of the field.
+    void click(int row = 5, int col = 12) { con.push_mouse({MouseEvent::Kind::kClick, row, col, 0, false}); }
+    // The same edit, but a mouse event ends it too.
+    int edit_taking_mouse(char type, int length, std::string& text, int flags = 0, int start_offset = 0) {
+        ui.editor.take_mouse = true;
+        int key = edit(type, length, text, flags, start_offset);
+        EXPECT_FALSE(ui.editor.take_mouse);  // whatever ended it, the edit takes the setting back
+        return key;
+    }
+    // Queues a script in one of the ways of kPlays and edits an 'A' field with it.
+    int play(const Play& how, const std::vector<int>& script, int length, std::string& text) {
+        for (int k : script) {
+            if (how.clicks) click();
+            con.push_key(k);
+        }
+        if (how.take_mouse) return edit_taking_mouse('A', length, text);
+        return edit('A', length, text);
     }
 };
 
@@ -71,12 +106,13 @@
     // In the last case 3 ends the edit and 1 stays in the queue, so the rest of a script is read
     // away before the next case. The case with two Ins switches insert mode on and off again and
     // leaves it as it was.
-    for (const Case& c : cases) {
-        for (int k : c.script) con.push_key(k);
-        std::string text;
-        EXPECT_EQ(edit('A', 1, text), c.expected) << c.script.front();
-        EXPECT_EQ(text, c.text) << c.script.front();
-        while (!con.script_empty()) con.read_key();
+    for (const Play& how : kPlays) {
+        for (const Case& c : cases) {
+            std::string text;
+            EXPECT_EQ(play(how, c.script, 1, text), c.expected) << how.name << ": " << c.script.front();
+            EXPECT_EQ(text, c.text) << how.name << ": " << c.script.front();
+            while (!con.script_empty()) con.read_key();
+        }
     }
 }
 
@@ -102,10 +138,18 @@
     EXPECT_EQ(text, "1.-+9   ");  // Right at the end adds no blank in an 'N' field
     // The dropped 'q' does not count as filling the one-column field, so the edit goes on until
     // Esc and the text stays.
-    keys({'q', keys::Esc});
+    keys({'q'});
+    click();  // passed over, so it does not fill the field either
+    keys({keys::Esc});
     text = "5";
     EXPECT_EQ(edit('N', 1, text), 27);
     EXPECT_EQ(text, "5");
+    // When the edit takes the mouse, a click is not judged as a character but ends the edit.
+    keys({'1', 'x', '2'});
+    click();
+    text = "";
+    EXPECT_EQ(edit_taking_mouse('N', 8, text), keys::Mouse);
+    EXPECT_EQ(text, "12      ");
 }
 
 TEST_F(EditorFixture, EditingKeys) {
@@ -138,15 +182,18 @@
         {"insert into a full field drops the last character", "ABC", 3, {keys::Ins, 'x', keys::Ins}, "xAB"},
         {"a text of blanks keeps one blank", "    ", 4, {keys::End, 'x'}, " x  "},
     };
-    for (const Case& c : cases) {
-        for (int k : c.script) con.push_key(k);
-        con.push_key(keys::Enter);
-        std::string text = c.entry;
-        EXPECT_EQ(edit('A', c.length, text), 13) << c.name;
-        EXPECT_EQ(text, c.result) << c.name;
-        // The "insert" case leaves the mode on; without this reset the Ins of the case after it
-        // would switch it off and 'x' would overwrite the 'A'.
-        ui.editor.insert_mode = false;
+    for (const Play& how : kPlays) {
+        for (const Case& c : cases) {
+            std::vector<int> script = c.script;
+            script.push_back(keys::Enter);
+            std::string text = c.entry;
+            EXPECT_EQ(play(how, script, c.length, text), 13) << how.name << ": " << c.name;
+            EXPECT_EQ(text, c.result) << how.name << ": " << c.name;
+            EXPECT_TRUE(con.script_empty()) << how.name << ": " << c.name;
+            // The "insert" case leaves the mode on; without this reset the Ins of the case after it
+            // would switch it off and 'x' would overwrite the 'A'.
+            ui.editor.insert_mode = false;
+        }
     }
 }
 
@@ -167,16 +214,33 @@
     keys({keys::Right, keys::Right, keys::Right});  // moving off the last position ends too
     text = "ABC";
     EXPECT_EQ(edit('A', 3, text), keys::Right);
+
+    // A click moves nothing: on the last column it is passed over, and 'Z' ends the edit.
+    keys({keys::End});
+    click();
+    keys({'Z'});
+    text = "ABC";
+    EXPECT_EQ(edit('A', 3, text), 'Z');
+    EXPECT_EQ(text, "ABZ");
+
+    // An edit that takes the mouse ends at the click, with the full field as it stands.
+    keys({keys::End});
+    click();
+    text = "ABC";
+    EXPECT_EQ(edit_taking_mouse('A', 3, text), keys::Mouse);
+    EXPECT_EQ(text, "ABC");
 }
 
 TEST_F(EditorFixture, FieldShowsUnderscoresAfterTheTextAndTheResultAtTheEnd) {
     con.push_break();
     // Right moves to offset 1 and Del takes out the 'B'. The cursor stays there, so CtrlEnd later
     // cuts everything after the 'A'.
+    click();  // on the 'C', without effect
     keys({keys::Right, keys::Del});
     con.push_break();
     keys({keys::CtrlEnd});
     con.push_break();
+    click();
     keys({keys::Enter});
     std::string text = "ABCD";
     edit('A', 6, text);
@@ -187,7 +251,8 @@
     EXPECT_EQ(con.video().text_at(5, 10, 6), "A     ");
     EXPECT_EQ(con.video().at(5, 10).attr, make_attribute(15, 1));
     EXPECT_EQ(con.video().cursor_row, 5);
-    // The cursor stays at offset 1 of the field that starts in column 10.
+    // The cursor stays at offset 1 of the field that starts in column 10; the clicks in column 12
+    // have not moved it.
     EXPECT_EQ(con.video().cursor_col, 11);
 }
 
@@ -232,6 +297,13 @@
     edit('A', 4, text);
     EXPECT_EQ(shapes, (std::vector<int>{0}));
     EXPECT_EQ(text, "xAB ");
+
+    // A click that ends an edit does not switch the mode off either.
+    keys({'y'});
+    click();
+    EXPECT_EQ(edit_taking_mouse('A', 4, text), keys::Mouse);
+    EXPECT_EQ(text, "yxAB");
+    EXPECT_TRUE(ui.editor.insert_mode);
 }
 
 TEST_F(EditorFixture, StartOffsetKeepsBlanksBelowItAndPlacesTheCursor) {
@@ -243,6 +315,82 @@
     EXPECT_EQ(text, "cmd x     ");
 }
 
+TEST_F(EditorFixture, MouseEventsEndAnEditThatTakesTheMouseAndNoOther) {
+    using Kind = MouseEvent::Kind;
+    struct Case {
+        const char* name;
+        MouseEvent event;
+    } cases[] = {
+        {"left click", {Kind::kClick, 5, 12, 0, false}},
+        {"right click with shift", {Kind::kClick, 5, 12, 2, true}},
+        {"double click", {Kind::kDoubleClick, 5, 12, 0, false}},
+        {"wheel up", {Kind::kWheelUp, 5, 12, 0, false}},
+        {"wheel down", {Kind::kWheelDown, 5, 12, 0, false}},
+        {"click beyond the grid", {Kind::kClick, 30, 90, 0, false}},
+    };
+    for (const Case& c : cases) {
+        keys({'a'});
+        con.push_mouse(c.event);
+        keys({'b', keys::Enter});
+        std::string text;
+        EXPECT_EQ(edit('A', 6, text), 13) << c.name;
+        EXPECT_EQ(text, "ab    ") << c.name;
+
+        keys({'a'});
+        con.push_mouse(c.event);
+        keys({'b', keys::Enter});
+        text = "";
+        EXPECT_EQ(edit_taking_mouse('A', 6, text), keys::Mouse) << c.name;
+        EXPECT_EQ(text, "a     ") << c.name;
+        EXPECT_TRUE(ui.mouse() == c.event) << c.name;
+        EXPECT_EQ(con.keys_left(), 2u) << c.name;
+        // An edit that starts where the typing stopped reads the 'b' and Enter.
+        EXPECT_EQ(edit('A', 6, text, 0, 1), 13) << c.name;
+        EXPECT_EQ(text, "ab    ") << c.name;
+    }
+}
+
+TEST_F(EditorFixture, TakingTheMouseLastsForOneEdit) {
+    // The first edit ends at a key, and the click is left to an edit that does not take it.
+    keys({keys::Enter});
+    click();
+    keys({'x', keys::Enter});
+    std::string text = "AB";
+    EXPECT_EQ(edit_taking_mouse('A', 4, text), 13);
+    EXPECT_EQ(edit('A', 4, text), 13);
+    EXPECT_EQ(text, "xB  ");
+
+    // The same after an edit that a click ended.
+    click();
+    click();
+    keys({'y', keys::Enter});
+    EXPECT_EQ(edit_taking_mouse('A', 4, text), keys::Mouse);
+    EXPECT_EQ(edit('A', 4, text), 13);
+    EXPECT_EQ(text, "yB  ");
+}
+
+TEST_F(EditorFixture, ClickOnAKeyBarLabelEndsTheEditWithItsKey) {
+    ui.screen.put_text("F1 Help", 25, 3, 0, 7);
+    ui.key_bar_labels.push_back({25, 3, "F1 Help", keys::F1});
+    keys({'a'});
+    click(25, 5);
+    std::string text;
+    EXPECT_EQ(edit('A', 4, text), keys::F1);
+    EXPECT_EQ(text, "a   ");
+
+    // An edit that takes the mouse gets the label's key as well, and not the mouse event.
+    click(25, 5);
+    EXPECT_EQ(edit_taking_mouse('A', 4, text), keys::F1);
+    EXPECT_EQ(text, "a   ");
+
+    // Once the screen no longer shows the label, the click is passed over.
+    ui.screen.put_text("       ", 25, 3, 0, 7);
+    click(25, 5);
+    keys({'b', keys::Enter});
+    EXPECT_EQ(edit('A', 4, text), 13);
+    EXPECT_EQ(text, "b   ");
+}
+
 TEST_F(EditorFixture, OddArgumentsStayInsideTheField) {
     keys({keys::Enter});
     std::string text = "ABCDEFGH";  // longer than the field
